In the print dialog, a chart or proofer name that is too wide for its label just stops at the label's edge. The user cannot tell that part of it is missing. Mark such a name as shortened and let the user read it whole by hovering over it. Names that fit should look as they do now.

`Event_Open` passes `ColourManager::targetname` and `ColourManager::currentprinter` straight to `setText` on `chartstandard` and `proofername`. A `QLabel` paints what fits inside its rectangle and clips the rest without any sign. Two charts or proofers whose names differ only near the end can therefore look identical just before the user makes a report. The job name does not have this problem, because `jobID` is an editable field that can be scrolled.

`UiKit::setTextWithin` already does half of the work: it keeps a text whole when the label is wide enough and otherwise cuts the end and appends "…", measuring in the label's own font. I prefer it to `UiKit::widenToText`, which depends on free room beside the label. This dialog probably has little of that, and a long enough name would still be clipped. Word wrap would need taller rows. The cut alone would still hide the end of the name, so the full name goes into the label's tooltip. Both labels need the same two steps, so I put them in one small local helper.

The helper detects a cut by comparing `label->text()` with the name after `setTextWithin` has run, so it does not repeat the width measurement. When the name fits, the tooltip is set to an empty string. This also clears an older tooltip if `Event_Open` runs again on the same dialog with a shorter name. An empty name takes the same path and gets no tooltip.

Take a label 300 pixels wide. A name that measures 450 pixels is now stored whole in the label and painted only up to the edge, with no tooltip. With the helper, the label holds a shortened text ending in "…" and the tooltip holds the full name. A 120-pixel name gives the same label text before and after, with an empty tooltip. `text()` on these labels can now differ from the stored name, so I still have to check that no other code reads the name back from them; the `ColourManager` values themselves stay untouched. A test should cover a fitting name, an overlong one, and a second `Event_Open` with a short name after a long one.

@@ -29,6 +29,16 @@
 {
     MainWindowServices* services = Windows::existingMainwindowIfAny();
     return services ? services->widget() : nullptr;
+}
+
+// Shows name in a one-line label. A name wider than the label is cut at its end with "…" and
+// offered whole as the label's tooltip. A name that fits has no tooltip, and one left by an
+// earlier, longer name is dropped.
+void showName(QLabel* label, const QString& name)
+{
+    UiKit::setTextWithin(label, name);
+    const bool cut = label->text() != name;
+    label->setToolTip(cut ? name : QString());
 }
 
 } // namespace
@@ -119,8 +129,9 @@
     // Setting the text raises textChanged, so jobID_TextChange writes the same name back into
     // ColourManager::jobname.
     jobID->setText(ColourManager::jobname);
-    chartstandard->setText(ColourManager::targetname);
-    proofername->setText(ColourManager::currentprinter);
+    // Both names are free text of any length, while their labels keep their width.
+    showName(chartstandard, ColourManager::targetname);
+    showName(proofername, ColourManager::currentprinter);
     DialogKit::placeOverMainWindow(this);
     App::windowtoopen.clear();
 }
